The gun table spells out the same gun jump three times: when a gun flies in, when the old gun is put down and when the new one goes to the head. Define the jump's settings and ownership once, so the three moves cannot drift apart. Behaviour must stay the same.

Three steps of the gun table make a gun jump to a spot. Each one gets the `Tweens` of the world, calls `jump` with the spot's position, `kJumpHeight`, a single jump and `kJumpSeconds`, and then sets the table as owner. Only the gun, the spot and the completion differ. The constants already share the height and duration, but the jump count of 1 and the `setOwner(*this)` call are repeated by hand. The ownership matters most: the completions capture `this`, so a copy that lost `setOwner` could run its completion on a table that has been destroyed while the gun still lives.

I put the common part into one file-local function that takes the table, the gun and the spot, and returns the `Tween` handle. A private member would need a declaration in the class, which is more than this needs. Returning the handle, instead of taking the callback as a parameter, leaves `onComplete` at each call, so each step still shows what follows it. `Tween` is a small copyable handle, so returning it by value is safe, and its options are still set right after the tween is made.

Null handling stays with the callers. The function takes references, and `jumpDisplayOntoTable` still returns early when the display or `Gun_Pos` is missing. The spot's position is still read when the jump is made, not when it starts.

For example, with `Gun_Pos` at (0, 1, 5), the present code makes the display jump to (0, 1, 5) with height 1.0, one jump and a duration of 1.0 second, then calls `showCollectedDisplay`. The new code passes the same values and runs the same completion. For the old gun, the landing still calls `handOver(gun)` with the captured gun. A test should pin down that each of the three jumps ends at its spot and runs its own next step, and that destroying the table during a jump keeps the completion from running.

@@ -24,6 +24,14 @@
 constexpr float kJumpSeconds = 1.0f;
 constexpr float kRunOnDelay = 1.0f;  // real seconds from the new set to the run
 constexpr int kMostGuns = 4;
+
+// The one way a gun moves here: a single arc to the spot. The tween dies with the table too, so
+// a completion may use the table freely.
+engine::Tween jumpTo(GunTable& table, engine::GameObject& gun, const engine::GameObject& spot) {
+  return engine::Tweens::of(table.world())
+      .jump(gun, spot.position(), kJumpHeight, 1, kJumpSeconds)
+      .setOwner(table);
+}
 
 engine::GameObject* firstActive(const std::vector<engine::Ref<engine::GameObject>>& objects) {
   for (const auto& object : objects)
@@ -86,10 +94,7 @@
   engine::GameObject* display = Guns[static_cast<std::size_t>(Count)].get();
   if (!display || !Gun_Pos) return;
   display->setActive(true);
-  engine::Tweens::of(world())
-      .jump(*display, Gun_Pos->position(), kJumpHeight, 1, kJumpSeconds)
-      .setOwner(*this)
-      .onComplete([this] { showCollectedDisplay(); });
+  jumpTo(*this, *display, *Gun_Pos).onComplete([this] { showCollectedDisplay(); });
 }
 
 // Two guns sent less than a jump apart both count; a completion that would pass
@@ -130,10 +135,7 @@
     return;
   }
   oldGun->setActive(true);
-  engine::Tweens::of(world())
-      .jump(*oldGun, TableRightSde_Pos->position(), kJumpHeight, 1, kJumpSeconds)
-      .setOwner(*this)
-      .onComplete([this, gun] { handOver(gun); });
+  jumpTo(*this, *oldGun, *TableRightSde_Pos).onComplete([this, gun] { handOver(gun); });
 }
 
 void GunTable::handOver(engine::Ref<engine::GameObject> gun) {
@@ -141,10 +143,7 @@
     resumePlay(gun);
     return;
   }
-  engine::Tweens::of(world())
-      .jump(*gun, Dino_Head_Pos->position(), kJumpHeight, 1, kJumpSeconds)
-      .setOwner(*this)
-      .onComplete([this, gun] { resumePlay(gun); });
+  jumpTo(*this, *gun, *Dino_Head_Pos).onComplete([this, gun] { resumePlay(gun); });
 }
 
 // A finish reached while the table was busy keeps firing and steering off.
